The program copy tests check that each copy belongs to root and has mode 4710, but they always start from a program that root owns with mode 0755. A copy that merely kept the program's owner would therefore pass. Of the original, the tests compare only the text, so a changed mode or owner goes unnoticed. Please cover programs installed with other modes or owned by another user, and check that the original stays as it was. Also cover a copy left by an earlier start, and starts where one of the three programs is missing.

The table test in PrepareCopy prepares a bed, writes the program to bin/cdrecord, runs ProgramCopies::prepareCopy and then looks at home/bin/cdrecord. For the copy it asks for a regular file, mode 04710, uid 0, the gid of nogroup, a kept modification time and the right text. These are the right properties, but how much they prove depends on what the program looked like before the copy was made.

That is the weak point. The setup calls writeProgram with mode 0755 and never touches the owner. Because the tests run only as root, the program belongs to uid 0 in every case of the table. The check that st_uid is 0 therefore cannot distinguish a copy that was given to root from one that simply kept the owner of its source.

The distinction matters, because the same block expects st_mtime to be 1000000000, the time set on the program. The copy is thus meant to take over some attributes of its source, and a copying step that preserves the time probably preserves the owner as well. The header of ProgramCopies promises owner root, the service group and mode 4710 without any condition on the program, so the tests may ask for exactly that.

Take a program with owner 1 and mode 0755, and imagine a prepareCopy that corrects the group and the mode but forgets the owner. With the present setup the program has uid 0, the copy has uid 0, and the check passes. When the program is given to uid 1 first, the same faulty step leaves a copy with uid 1, and the comparison with 0 fails. The expectation itself does not change; only the starting point makes it meaningful.

The mode deserves the same treatment, although 0755 already differs from 04710. A program with mode 0700 has no group bits at all, so the copy must gain execute permission for the group. A program with mode 06755 carries set-group-id, which the copy must lose. In both cases the expected result is still 04710, and a step that only switches bits on would leave 06755 as it is and be caught.

The second gap concerns the original. After the run the test compares the text of bin/cdrecord with program and looks at nothing else. The comment there says that this matters most when the destination is a link to the program, because writing through the link would change the original. A chmod or chown through that link would do damage too, yet it leaves the text intact, so the present check would not see it.

I therefore want to stat the original after the run and compare its mode, owner, group and time with what the setup gave it. For the owner this works only if the link case starts from a program that root does not own. With uid 0 a stray chown to root would change nothing that the test could see, so I give that case owner 1. A chmod through the link would show up as 04710 where 0755 is expected.

The simplest way to express this is two more members in CopyCase, mode and owner, with the defaults 0755 and 0. They come after copied, so the rows that do not care about them can stay as they are. The alternative is to change the program in the before function of a case, but then the loop would not know which mode and owner to expect of the original afterwards. With the values in the table, setup and check read the same fields.

The order of the setup calls needs care. On Linux chown clears the set-user-id and set-group-id bits of an executable file, even when root calls it. If the mode were set first, the 06755 case would silently turn into 0755 and would no longer test what its name says. So the owner is set first and the mode second, and both calls are asserted so that a failed preparation is not mistaken for a failed copy. The existing utime call still follows them.

For the other user I use the number 1 instead of looking up a name. The file system does not need an account for a uid, so the case does not depend on another entry in the user database. The same number serves as the group of the program. The copy is compared with the gid of nogroup, which is normally a different number, so a kept group would be noticed as well.

Two further situations belong to the same promise. The copies are made at every start, so the usual thing at the destination is the copy from the start before. A test that prepares the program, updates it and prepares it again pins down that the second copy has the new text and all the private attributes. For the first run the expected text is program, and for the second it is program followed by an extra echo line, so a stale copy cannot pass.

The other situation is a machine on which one of cdrdao, cdrecord and mkisofs is not installed. The header says that a missing program is skipped and that prepareCopy never throws, so prepareAll should still produce the other two. I leave out each of the three in turn, because a loop that stops early is harmless when only the last one is absent. Nothing may appear at the destination of the missing one, and the two others must be full private copies.

These tests need the same checks as the table, so I move the checks of file type, mode, owner, group and text into the helper expectPrivateCopy, together with the comments on lstat and on mode 04710. Repeating them would let the versions drift apart. The time check stays in the table test, since only that test sets a known time. The test also keeps its own assertion on lstat, because an ASSERT inside the helper returns only from the helper and must not let the loop go on with an unset st.

Every new expectation follows from what the headers state, so all of them should hold with the program as it stands. The one thing still to be checked is that prepareCopy sets the owner explicitly and does not rely on the program belonging to root; the header's wording says that it does. The checks made today all remain, with the same expected values, and no production code needs to change.

@@ -25,10 +25,29 @@
     // Puts something at the destination before the copy is made; may be empty.
     std::function<void(ReloadBed&)> before;
     bool copied;
+    // How the program itself is installed. The copy takes over neither, the original keeps both.
+    mode_t mode = 0755;
+    uid_t owner = 0;  // its number is used for the group, too
 };
 
 void makeDir(ReloadBed& bed, const char* name) {
     ::mkdir(bed.dir.file(name).c_str(), 0700);
+}
+
+// Checks what every copy must have, however the program itself is installed. The service group
+// must be set to nogroup.
+void expectPrivateCopy(const std::string& copy, const std::string& text, const char* name) {
+    struct stat st;
+    // lstat looks at the entry itself. With stat, a link left in place would pass as a regular
+    // file.
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    // Mode 04710 means set-user-id, everything for the owner, execute for the group and
+    // nothing for others.
+    EXPECT_EQ(st.st_mode & 07777, 04710u) << name;
+    EXPECT_EQ(st.st_uid, 0u) << name;
+    EXPECT_EQ(st.st_gid, ::getgrnam("nogroup")->gr_gid) << name;
+    EXPECT_EQ(readFile(copy), text) << name;
 }
 
 TEST(PrepareCopy, CopiesThePrivateProgramAsSetUserIdRootForTheServiceGroup) {
@@ -57,7 +76,12 @@
              makeDir(bed, "home/bin");
              ASSERT_EQ(::symlink(bed.dir.file("bin/cdrecord").c_str(), bed.dir.file("home/bin/cdrecord").c_str()), 0);
          },
-         true},
+         true,
+         0755,
+         1},
+        {"a program for its owner only", "cdrecord", nullptr, true, 0700},
+        {"a program with set-user-id and set-group-id", "cdrecord", nullptr, true, 06755},
+        {"a program of another user", "cdrecord", nullptr, true, 0755, 1},
         {"no such program", "no-such-cdrecord", nullptr, false},
         {"a folder", "@DIR@/bin", nullptr, false},
     };
@@ -65,7 +89,11 @@
         ReloadBed bed;
         Config& config = bed.config();
         config.set("group", "nogroup");
-        writeProgram(bed.dir.file("bin/cdrecord"), program, 0755);
+        const std::string original = bed.dir.file("bin/cdrecord");
+        writeProgram(original, program);
+        // The mode comes last, because chown clears set-user-id and set-group-id.
+        ASSERT_EQ(::chown(original.c_str(), c.owner, c.owner), 0) << c.name;
+        ASSERT_EQ(::chmod(original.c_str(), c.mode), 0) << c.name;
         // A time far in the past, so that a copy which keeps it can be told from one stamped with
         // the present time.
         struct utimbuf times{1000000000, 1000000000};
@@ -82,25 +110,23 @@
         std::string log = bed.log();
         // Matters most when the destination is a link to the program: writing through the link
         // would change the original.
-        EXPECT_EQ(readFile(bed.dir.file("bin/cdrecord")), program) << c.name;
+        EXPECT_EQ(readFile(original), program) << c.name;
         struct stat st;
+        // A chmod or chown through the link would leave the text alone, but not these.
+        ASSERT_EQ(::stat(original.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(st.st_uid, c.owner) << c.name;
+        EXPECT_EQ(st.st_gid, c.owner) << c.name;
+        EXPECT_EQ(st.st_mtime, 1000000000) << c.name;
         if (!c.copied) {
             // If there is nothing to copy, not even the folder home/bin may be created.
             EXPECT_NE(::stat(bed.dir.file("home/bin").c_str(), &st), 0) << c.name;
             EXPECT_EQ(log.find("prepared"), std::string::npos) << c.name;
             continue;
         }
-        // lstat looks at the entry itself. With stat, a link left in place would pass as a regular
-        // file.
+        expectPrivateCopy(copy, program, c.name);
         ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << c.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-        // Mode 04710 means set-user-id, everything for the owner, execute for the group and
-        // nothing for others.
-        EXPECT_EQ(st.st_mode & 07777, 04710u) << c.name;
-        EXPECT_EQ(st.st_uid, 0u) << c.name;
-        EXPECT_EQ(st.st_gid, ::getgrnam("nogroup")->gr_gid) << c.name;
         EXPECT_EQ(st.st_mtime, 1000000000) << c.name;
-        EXPECT_EQ(readFile(copy), program) << c.name;
         ASSERT_EQ(::stat(bed.dir.file("home/bin").c_str(), &st), 0);
         // The cases with a stale entry create this folder with mode 0700, so its mode must be
         // corrected as well.
@@ -132,6 +158,43 @@
     }
 }
 
+TEST(PrepareCopy, ReplacesTheCopyOfAnEarlierStart) {
+    SKIP_UNLESS_ROOT();
+    ReloadBed bed;
+    bed.config().set("group", "nogroup");
+    // The second text is that of an updated program, which the next start must pick up.
+    for (const std::string& text : {program, program + "echo updated\n"}) {
+        writeProgram(bed.dir.file("bin/cdrecord"), text);
+        ProgramCopies::prepareCopy(bed.config(), "cdrecordPath");
+        expectPrivateCopy(bed.dir.file("home/bin/cdrecord"), text, text.c_str());
+    }
+}
+
+TEST(PrepareCopy, PreparesTheOtherProgramsWhenOneIsMissing) {
+    SKIP_UNLESS_ROOT();
+    const std::string names[] = {"cdrdao", "cdrecord", "mkisofs"};
+    // Each is missing once, so that stopping at the first missing program is noticed.
+    for (const std::string& missing : names) {
+        ReloadBed bed;
+        bed.config().set("group", "nogroup");
+        for (const std::string& name : names) {
+            if (name != missing) {
+                writeProgram(bed.dir.file("bin/" + name), program);
+            }
+        }
+        ProgramCopies::prepareAll();
+        for (const std::string& name : names) {
+            const std::string copy = bed.dir.file("home/bin/" + name);
+            if (name == missing) {
+                struct stat st;
+                EXPECT_NE(::lstat(copy.c_str(), &st), 0) << name;
+            } else {
+                expectPrivateCopy(copy, program, name.c_str());
+            }
+        }
+    }
+}
+
 TEST(PrepareCopy, PreparesCdrdaoCdrecordAndMkisofsInThatOrder) {
     SKIP_UNLESS_ROOT();
     ReloadBed bed;
